The two-zone test for DEM input given straight to terrain-import checks the `--zone` option only by how many sheets come out and the first two digits of their names. Importing such input must give the same result as importing the files that `terrain-import convert` writes, and that promise should also be tested when a zone is asked for. For a square that lies in another zone, please compare both the per-tile output files and the `--info` text. When two inputs are put into one zone, also check that the block keeps its own sheets.

The promise under test is that DEM input converted in memory imports exactly as the files `terrain-import convert` writes. `convert_first` is the helper that produces those files. It takes an input and a kind, and it always runs `convert` with the same six arguments: `convert`, the input, `--to`, the kind, `--output-dir` and the target folder. A test that uses it therefore has no way to convert under `--zone`, so it cannot compare a direct import under `--zone` with its converted counterpart.

The option does get exercised in `inputs_in_two_zones_need_a_zone`. There the run with `--zone 9` must exit with 0, list more than four sheets, and give names that begin with `09`. Those checks show that the option is accepted and that it affects the naming. They say nothing about the contents of the sheets. An in-memory conversion that named its sheets for zone 9 but placed the elevations differently from `convert` would satisfy all three.

The smallest way to close this gap is to let `convert_first` accept further arguments and append them to the command. I give the new parameter an empty default, so a call such as `convert_first(block(), "lem")` sends the same six arguments as before. A parameter for the zone number alone would also work. However, a list of strings matches the way the tests already hand options to `run_tool`, and it avoids a special value meaning that no zone is given.

The input has to lie outside the zone asked for, because otherwise `--zone` might have no effect and the comparison would prove little. The two-zone test already generates a suitable one: the DEM5A square 53383495, which its comment places in zone 8. The refusal message naming zones 8 and 9 agrees with that. Three tests now need this square, so I move its generation into a fixture helper, `make_kofu`, which writes `kofu.xml` into the test's own scratch folder. I prefer that to adding it to the suite's shared inputs, because another check probably pins the exact contents of the shared folder.

For this square the difference is concrete. Today `convert_first(kofu, "lem")` runs `convert` without a zone, so the square is cut into sheets of its own zone 8. A direct import with `--zone 9` could not sensibly be compared with that. With `{"--zone", "9"}` as the third argument, the command ends in `--zone 9`, and both sides describe the same square in the same zone.

The first new test compares the output files. It imports the converted folder without `--zone`, since those files are already cut for zone 9, and it imports `kofu.xml` directly with `--zone 9`. Both runs use `--format trace`. The two folders must then hold the same names with the same bytes. I also require the result not to be empty, because two empty folders would compare equal and the test would pass without checking anything.

The second new test compares the `--info` text. It uses `without_file_lines`, which the neighbouring tests already apply for this purpose, because a converted file and an in-memory one legitimately differ in the lines that name their sources. The file names are compared separately through `file_lines`, and each must start with `09`. That last check matters: if both paths ignored `--zone`, they would still agree with each other, and only the prefix would reveal it.

The two-zone test has a weakness of its own. Suppose the run printed six sheets, all beginning with `09`, but only three of them belonged to the block. Six is more than four and the prefixes are right, so the present checks pass although a sheet of the block is lost. The refusal shows that the block's zone is 9, so asking for zone 9 should leave its sheets as they are. I run the block alone with `--info` and require each of its sheet names to appear exactly once in the combined run. With three of the four present, the count for the missing name is 0 and the test fails. A sheet listed twice gives 2 and fails as well.

I take the block's names from a run of the tool instead of writing them out, so the check states the relation itself: adding another input must not disturb the block's sheets. I do not compare the position of the names, because nothing here promises how sheets from several inputs are ordered. I also keep all the earlier checks of the two-zone test, including the refusal with exit code 2.

I leave the second-level square files out of the zone comparison. Such a square is named by its mesh code, so a plane zone probably has no bearing on it, and whether the option is accepted there would have to be checked first. No new include is needed: `std::count` is already used in these tests, and `scratch_folder.h` brings in `<algorithm>`. The added cost is a few more runs of the tool on one small square and one more on the block.

@@ -48,11 +48,22 @@
     static std::string block() { return *generated() / "block.zip"; }
     static std::string square() { return *generated() / "square.xml"; }
 
-    // terrain-import convert INPUT --to KIND into a folder of the scratch folder.
-    std::string convert_first(const std::string& input, const std::string& kind) {
+    // A DEM5A square in zone 8, not the zone 9 of the block, in the scratch folder.
+    std::string make_kofu() {
+        const std::string kofu = folder / "kofu.xml";
+        generate({"--variant", "DEM5A", "--mesh", "53383495", "-o", kofu});
+        return kofu;
+    }
+
+    // terrain-import convert INPUT --to KIND into a folder of the scratch folder, with
+    // further options of the conversion, such as --zone.
+    std::string convert_first(const std::string& input, const std::string& kind,
+                              const std::vector<std::string>& conversion = {}) {
         const std::string converted = folder / ("converted-" + kind);
         std::filesystem::create_directories(converted);
-        const tool_result result = run_tool({"convert", input, "--to", kind, "--output-dir", converted});
+        std::vector<std::string> arguments{"convert", input, "--to", kind, "--output-dir", converted};
+        arguments.insert(arguments.end(), conversion.begin(), conversion.end());
+        const tool_result result = run_tool(arguments);
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         return converted;
     }
@@ -164,6 +175,23 @@
                                {"--deliverable", "vantor50", "--format", "csv"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --zone cuts the sheets in memory as convert cuts them with the same --zone: the files
+// are the same, byte for byte.
+TEST_F(direct_dem_import, outputs_in_a_given_zone_are_those_of_the_files_converted_to_it) {
+    const std::string kofu = make_kofu();
+    const std::string converted = convert_first(kofu, "lem", {"--zone", "9"});
+    const tool_result from_files =
+        run_tool({converted, "--output-dir", folder / "from-files", "--format", "trace", "--quiet"});
+    ASSERT_EQ(from_files.exit_code, 0) << from_files.errors;
+    const tool_result direct =
+        run_tool({kofu, "--output-dir", folder / "direct", "--format", "trace", "--zone", "9", "--quiet"});
+    ASSERT_EQ(direct.exit_code, 0) << direct.errors;
+
+    const files written = files_below(folder / "direct");
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(written == files_below(folder / "from-files")) << "the files differ from those of the converted files";
+}
+
 TEST_F(direct_dem_import, info_shows_every_sheet_as_the_converted_files_give_it) {
     const std::string converted = convert_first(block(), "lem");
     const tool_result from_files = run_tool({converted, "--info", "--quiet"});
@@ -184,6 +212,21 @@
             << sheet;
     }
     EXPECT_NE(direct.out.find("source:        " + block() + ", DEM XML converted in memory"), std::string::npos);
+}
+
+TEST_F(direct_dem_import, info_in_a_given_zone_is_that_of_the_files_converted_to_it) {
+    const std::string kofu = make_kofu();
+    const std::string converted = convert_first(kofu, "lem", {"--zone", "9"});
+    const tool_result from_files = run_tool({converted, "--info", "--quiet"});
+    ASSERT_EQ(from_files.exit_code, 0) << from_files.errors;
+    const tool_result direct = run_tool({kofu, "--info", "--zone", "9", "--quiet"});
+    ASSERT_EQ(direct.exit_code, 0) << direct.errors;
+
+    const std::vector<std::string> sheets = file_lines(direct.out);
+    EXPECT_FALSE(sheets.empty());
+    for (const std::string& sheet : sheets) EXPECT_EQ(sheet.substr(0, 2), "09") << sheet;
+    EXPECT_EQ(sheets, file_lines(from_files.out));
+    EXPECT_EQ(without_file_lines(direct.out), without_file_lines(from_files.out));
 }
 
 // One DEM10B file asked of a vantor importer is one mem square: one file's import, with
@@ -284,8 +327,7 @@
 
 // Inputs in two plane zones are refused unless --zone puts them in one, as convert does.
 TEST_F(direct_dem_import, inputs_in_two_zones_need_a_zone) {
-    const std::string kofu = folder / "kofu.xml";  // zone 8
-    generate({"--variant", "DEM5A", "--mesh", "53383495", "-o", kofu});
+    const std::string kofu = make_kofu();
     const tool_result refused = run_tool({kofu, block(), "--info", "--quiet"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.errors.find("zones 8, 9"), std::string::npos) << refused.errors;
@@ -296,6 +338,13 @@
     const std::vector<std::string> sheets = file_lines(forced.out);
     EXPECT_GT(sheets.size(), 4u);
     for (const std::string& sheet : sheets) EXPECT_EQ(sheet.substr(0, 2), "09") << sheet;
+
+    // The block lies in zone 9 anyway: its own sheets are among them, each once.
+    const tool_result alone = run_tool({block(), "--info", "--quiet"});
+    ASSERT_EQ(alone.exit_code, 0) << alone.errors;
+    for (const std::string& sheet : file_lines(alone.out)) {
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), sheet), 1) << sheet;
+    }
 }
 
 // A DEM input that gives several tiles cannot be one import: refused with the ways to
